The command-line fuzz target looks up arguments by name or text on each parsed line, but it never checks the answers. If a lookup returned the second of two equal names, or reported a hit that is not on the line, it would pass unnoticed. Option, assignment and string lookups should be checked against the parsed arguments, so that a wrong match or a changed output on a miss counts as a fault.

`Query` takes the first text of each argument as `name` and passes it to lookups such as `GetOption` and `GetString`, whose answers go into `sink`, a local `std::ostringstream`. That serves its comment, which says the queries run so that the sanitizers see them. A lookup that reads memory correctly but gives the wrong answer raises nothing there. The parser promises more than memory safety: names are exact and case-sensitive, the first match in line order wins, and the output is left alone when nothing matches. These promises are easy to state as a property, and the file header already lists properties of that sort.

I compare each lookup with a plain walk over `GetArgument`, which is simple enough to trust as a model. The walk stops at the first argument whose type and text both match, or at `GetNumArguments()` when there is none. I use `GetOptionArgument`, `GetAssignmentArgument` and `GetStringArgument` instead of checking the results of `GetOption` and `GetString`. The latter two return only a bool, so they cannot tell which of several equal arguments was found, whereas an `Argument` carries its position on the line.

The miss case needs a starting value that no real argument can have. Positions count from 0, so the argument count itself is free, and I put it into the output before the lookup. The walk also ends at that count on a miss. One comparison of positions therefore covers both cases: the first match on a hit, and a position that was not overwritten on a miss. On a hit I also compare `MakeFullString`, so that a correct position with the wrong text is caught too. All three types are tried for every name, because a name that exists as one type is a good probe for wrongly matching another.

Take the line `cmd -a=1 -a=2` with the default characters. Today both arguments give the name `a`, `GetOption` writes its answer to `sink`, and nothing judges it. With the check, the assignment lookup must return position 0 both times, and an answer of position 1 aborts. The option and string lookups must miss and leave position 2 in the output. For `cmd -x x`, the option lookup must give position 0, the string lookup position 1, and the assignment lookup must miss.

A fault reports `GetLastCommandLine()`, so `Query` keeps its signature, and for an argument vector the text shown is the line the parser keeps. The extra walks make the work quadratic in the number of arguments, but a lookup for every argument probably costs that already, so I accept it. The header comment has to list the new property, and the comment on `Query` has to mention the check. The fuzz target is itself the test, and seeds worth having are repeated names, one name used as several types, and names that differ only in case.

@@ -4,7 +4,9 @@
 // - throwing and non-throwing parses agree, and a failure leaves no results;
 // - the results, written back as a line with every token quoted, parse again
 //   to the same results;
-// - each entry of an argument vector stays one argument holding that entry.
+// - each entry of an argument vector stays one argument holding that entry;
+// - a lookup by name or text gives the first such argument of its type, and
+//   leaves its output alone when there is none.
 //
 // With bit 4 of the first byte the rest is a script instead: its lines go one
 // after the other through a standard interpreter that holds the framework
@@ -75,7 +77,36 @@
     return results;
 }
 
-// Runs every query on the results so the sanitizers see them all.
+// Compares the lookup of an argument by type and name (or text) with a walk
+// over the arguments.
+void CheckLookup(const CommandLineParser& parser, CommandLineParser::eArgumentType type,
+                 const std::string& name)
+{
+    const unsigned int count = parser.GetNumArguments();
+    unsigned int first = 0;
+    while (first < count && !(parser.GetArgument(first) == type &&
+                              parser.GetArgument(first).Option() == name))
+        ++first;
+    // No argument has the position count: it stays when the lookup misses, and
+    // the walk ends there too.
+    CommandLineParser::Argument found(count, type, "", "");
+    bool hit = false;
+    if (type == CommandLineParser::e_at_option)
+        hit = parser.GetOptionArgument(name, found);
+    else if (type == CommandLineParser::e_at_assignment)
+        hit = parser.GetAssignmentArgument(name, found);
+    else
+        hit = parser.GetStringArgument(name, found);
+    const std::string& line = parser.GetLastCommandLine();
+    Check(hit == (first < count), "a lookup succeeds only for an argument on the line", line);
+    Check(found.GetCmdLinePosition() == first,
+          "a lookup gives the first match or leaves its output alone", line);
+    Check(!hit || found.MakeFullString() == parser.GetArgument(first).MakeFullString(),
+          "a lookup gives the whole argument", line);
+}
+
+// Runs every query on the results so the sanitizers see them all, and checks
+// the lookups of each argument's name or text.
 void Query(const CommandLineParser& parser)
 {
     std::ostringstream sink;
@@ -84,6 +115,9 @@
     {
         const auto& argument = parser.GetArgument(i);
         const std::string& name = argument.Option();
+        for (const auto type : {CommandLineParser::e_at_option, CommandLineParser::e_at_assignment,
+                                CommandLineParser::e_at_string})
+            CheckLookup(parser, type, name);
         sink << argument.MakeFullString() << parser.GetOption(name) << parser.GetString(name);
         std::vector<std::string> pieces;
         std::vector<unsigned int> numbers;
